On the keyboard shortcuts page, choosing a key that the selected command already has leaves the grid on whatever row it was on. That shortcut's row should become current, also after Unassign or Reset while the key stays chosen, so users can remove it without hunting for it.

KeyChosen runs when a key is picked from the list or typed on the page. For a nonzero ChosenKey it enables the Assign button and collects the names of the commands that use the key into a list. It never looks at the grid. If the command on the page already owns the key, its name can appear in that list while the grid's current row is a different shortcut. The user then has to find the right row by eye before unassigning it, even though typing the key has already identified it.

The two numbers I need, key and modifiers, are already unpacked in KeyChosen, so the search belongs there. grid.set holds copies of the chosen command's entries, so comparing key and modifiers is enough and the command need not be compared again. The table keeps no two equal entries, so the search can stop at the first match. I move the row with the grid's own SetCurrentCell instead of assigning currentRow, because that function honours CanLeaveCell. Passing 1 as its last argument makes a choice of the row that is already current do nothing. Before the grid has a handle there is nothing to move, so I check for that first.

Take a command with Ctrl+O and Ctrl+Q. The table is ordered by key, so these are rows 0 and 1. With row 0 current, typing Ctrl+Q gives the data 131153, that is key 81 with modifiers 2. Today row 0 stays current; with the search, row 1 becomes current. Typing Ctrl+W, which this command lacks, matches no row and leaves row 0 current in both cases.

OnCommand runs the same refreshes after changing the table, so a key that is still chosen after Unassign or Reset also gets its row selected if the command has it. The blank item has data 0 and skips the search. The comment that describes the chain of selections has to mention the grid row as well. A test should pin down the match on a row other than the first, the unmatched key that leaves the row alone, and the blank item.

@@ -17,9 +17,9 @@
 // Runs the shortcut page as a chain of selections over the live table of GetMenuStyle(). Choosing
 // a group refills the commands, which refills the grid with the shortcuts of the chosen command;
 // choosing a key, by list or by typing it, goes through KeyChosen, which updates the label and the
-// Assign button. OnCommand changes the table and then runs the same refreshes, since the grid
-// holds copies. The filling flags keep the lists from setting off this chain while they are being
-// built.
+// Assign button and moves the grid to that key when the chosen command already has it. OnCommand
+// changes the table and then runs the same refreshes, since the grid holds copies. The filling
+// flags keep the lists from setting off this chain while they are being built.
 constexpr uint16_t kGroupType = 90;
 constexpr size_t kInUseLimit = 512;
 
@@ -192,6 +192,14 @@
     std::string list;
     if (data) {
         const auto key = uint16_t(data & 0xFFFF), modifiers = uint16_t(data >> 16);
+        // When the chosen command already has the key, its row becomes the current one, which is
+        // the row Unassign removes. A key the command lacks leaves the row as it was.
+        for (size_t row = 0; row < grid.set.size(); ++row) {
+            const HotKeyDef& own = grid.set[row];
+            if (own.key != key || own.modifiers != modifiers) continue;
+            if (grid.handle) grid.SetCurrentCell(0, int(row), 1);
+            break;
+        }
         char text[300];
         for (const HotKeyDef& e : GetMenuStyle().keys) {
             if (e.key != key || e.modifiers != modifiers) continue;
